Some texture lifetime tests can pass without having tested anything. FreeTexture is checked to take a texture off the world list, but the test never shows that it was listed. ClearWorld is checked to delete OpenGL names that were never shown to exist. The repeated model loading confirms its two textures in the first round only. Textures held through a brush from LoadBrush are covered neither at ClearWorld nor at FreeBrush. These tests should first establish that the entry or name exists, and should cover the brush cases, so that a regression in creation or listing cannot pass for correct cleanup.

These tests are about things disappearing: a list entry, an OpenGL name, a texture held by something else. A check that something is gone only has meaning if it was there beforehand. Several of the present checks skip that half, so they would also pass if the engine never listed the texture or never gave it a name. That is a fault in the tests' own logic, and the engine does not have to change for it.

The first case is FreedTextureLeavesTheListAndItsNames. After FreeTexture(t) it walks g_world.all_textures and expects no entry equal to t. If CreateTexture stopped adding textures to that list, the walk would find no match and the test would stay green. I want the same question asked before and after the call, with the answer changing from true to false. Asking it twice justifies a small helper, Listed, which compares pointers and never dereferences t, so it is safe to call after FreeTexture.

The same test copies t->gltex into names and reads names[0] and names[1] straight away. With two names that is fine. If a regression left one name, names[1] would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on names.size() against 2 stops the test at the right place. I also pin no_frames at 2 and brush->tex_frame at 1 before the texture is freed. The texture has two frames and BrushTexture asks for frame 1, so those values follow from the calls, and a frame count or frame number of 0 seen later then has to be the result of a change.

ClearWorldFreesEveryTexture has the weakness in its plainest form. It stores created->gltex[0] and loaded->gltex[0], calls ClearWorld(0, 0, 1) and expects glIsTexture to be false for both. A new TTexture starts with gltex holding a single 0, and glIsTexture(0) is always false. Suppose LoadTexture returned an object whose name was still 0: today names[1] is 0, the expectation after ClearWorld holds, and the test passes. With a check that each name is live before the call, the same 0 fails at once and is printed in the message.

That test also says "every texture" while it only has textures the program itself was handed. The interesting addition is one that was loaded on behalf of a brush. LoadBrush gives exactly that, and GetBrushTexture gives access to the pointer. I use a separate image, brush.png, so the test does not depend on whether two loads of one file could share a texture. The brush is freed only at the end, because its reference is what keeps the texture object readable after ClearWorld.

I also state which of the three textures are in the world list. The engine's ownership rules say that textures from CreateTexture are listed, while 2D textures loaded from files are not. Checking this before ClearWorld shows that the test really covers both the listed and the unlisted kind. If someone later lists file textures too, the test fails and asks for a deliberate decision, which is better than quietly losing the unlisted case.

In the model test, the loop loads model.b3d fifty times but compares the texture count with before + 2 in round 0 only. The ASSERT_NE on mesh does not help in the other rounds, because LoadMesh returns a cube when it cannot find the file, and a cube is not null. If loads from round 1 onwards came back as plain cubes, nothing in the loop would notice, and a cube without textures cannot leak texture names either. The repetition would then prove nothing.

Counting in every round would be the most thorough answer, but LiveTextureNames asks OpenGL about 65 536 names each time, and fifty such scans are a lot for little gain. Counting in the first and the last round is enough for the purpose. In round 49 the count must again be before + 2. A lower number means the model came back without its textures, and a higher one means that earlier rounds left names behind. The bound becomes a constant, so the last round is always the one that is checked.

The remaining holder is a brush whose texture the program never touches. I give it its own short test: count the names, call LoadBrush, expect one more, call FreeBrush, expect the first count again. It deliberately avoids GetBrushTexture, so whether that command puts a hold on what it returns plays no part. The middle count matters as much as the last, because without it a brush with an empty slot would pass.

I considered putting a before-and-after check into one shared helper for all the tests, but the cases differ: one follows particular names, another counts them, and a third looks at the list. Plain expectations next to each call are easier to read, and a failure points at the exact step. The existing checks all keep their meaning, and the list walk only moves into Listed. The new expectations rest on the documented ownership rules, so they should pass with the engine as it stands.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// Whether the world list holds t. Compares pointers only, so t may have been freed.
+bool Listed(const TTexture* t) {
+  for (const Ref<TTexture>& listed : g_world.all_textures) {
+    if (listed.get() == t) return true;
+  }
+  return false;
+}
+
 TEST_F(TextureTest, FreedTextureLeavesTheListAndItsNames) {
   TTexture* t = CreateTexture(32, 32, 0, 2);
   ASSERT_NE(t, nullptr);
   TBrush* brush = CreateBrush(255, 255, 255);
   BrushTexture(brush, t, 1, 0);
+  EXPECT_EQ(brush->tex_frame, 1);
+  EXPECT_EQ(t->no_frames, 2);
+  EXPECT_TRUE(Listed(t));
   const std::vector<unsigned> names = t->gltex;
+  ASSERT_EQ(names.size(), 2u);
   ASSERT_TRUE(glIsTexture(names[0]) && glIsTexture(names[1]));
 
   FreeTexture(t);  // the brush keeps the object alive
-  for (const Ref<TTexture>& listed : g_world.all_textures) EXPECT_NE(listed.get(), t);
+  EXPECT_FALSE(Listed(t));
   EXPECT_FALSE(glIsTexture(names[0]));
   EXPECT_FALSE(glIsTexture(names[1]));
   TTexture* held = GetBrushTexture(brush, 0);
@@ -43,14 +55,24 @@
 TEST_F(TextureTest, ClearWorldFreesEveryTexture) {
   const std::uint8_t grey[3] = {90, 90, 90};
   Save(*Solid(8, 8, PixelFormat::kRGB888, grey), "tex.png");
+  Save(*Solid(8, 8, PixelFormat::kRGB888, grey), "brush.png");
   TTexture* created = Keep(CreateTexture(8, 8, 0, 1));
   TTexture* loaded = Keep(LoadTexture("tex.png", 0));
-  ASSERT_TRUE(created && loaded);
-  const unsigned names[2] = {created->gltex[0], loaded->gltex[0]};
+  TBrush* brush = LoadBrush("brush.png", 0, 1, 1);
+  TTexture* painted = GetBrushTexture(brush, 0);  // loaded for the brush, which holds it
+  ASSERT_TRUE(created && loaded && painted);
+  EXPECT_TRUE(Listed(created));
+  EXPECT_FALSE(Listed(loaded));
+  EXPECT_FALSE(Listed(painted));
+  // Live first: OpenGL also answers false for 0 and for names it never gave out.
+  const unsigned names[3] = {created->gltex[0], loaded->gltex[0], painted->gltex[0]};
+  for (unsigned name : names) EXPECT_TRUE(glIsTexture(name)) << name;
   ClearWorld(0, 0, 1);
   EXPECT_TRUE(created->gltex.empty());
   EXPECT_TRUE(loaded->gltex.empty());
+  EXPECT_TRUE(painted->gltex.empty());
   for (unsigned name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+  FreeBrush(brush);
 }
 
 // How many texture names OpenGL holds, among the first 65 536.
@@ -93,11 +115,14 @@
   Save(*Solid(8, 8, PixelFormat::kRGB888, grey), "b.png");
   SaveTexturedModel("model.b3d");
   const int before = LiveTextureNames();
-  for (int round = 0; round < 50; ++round) {
+  const int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
     TMesh* mesh = LoadMesh("model.b3d", nullptr);
     ASSERT_NE(mesh, nullptr);
-    if (round == 0) {
-      EXPECT_EQ(LiveTextureNames(), before + 2);
+    // A model that is not found loads as a cube without textures, so the count has to show
+    // that the last round still had both, and no more than both.
+    if (round == 0 || round == kRounds - 1) {
+      EXPECT_EQ(LiveTextureNames(), before + 2) << "round " << round;
     }
     FreeEntity(mesh);
   }
@@ -113,6 +138,18 @@
   ClearWorld(1, 1, 1);
   EXPECT_EQ(LiveTextureNames(), before);
   FreeBrush(brush);
+}
+
+// A texture loaded for a brush, which the program never holds itself, goes with the brush.
+TEST_F(TextureTest, TextureNamesGoWithTheirBrush) {
+  const std::uint8_t grey[3] = {90, 90, 90};
+  Save(*Solid(8, 8, PixelFormat::kRGB888, grey), "brush.png");
+  const int before = LiveTextureNames();
+  TBrush* brush = LoadBrush("brush.png", 0, 1, 1);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(LiveTextureNames(), before + 1);
+  FreeBrush(brush);
+  EXPECT_EQ(LiveTextureNames(), before);
 }
 
 TEST_F(TextureTest, SizesThatOverflowAreRefused) {
